An object following a route moves at an uneven pace. It crawls where the route's control points are close together and rushes where they are far apart, because the curve parameter advances evenly and the distance does not. The last step of a run can also carry it past the end of the curve.

Within a route, the object should cover nearly equal distances in equal times, with the route taking as long as it does now. A run should not place it beyond either end of the curve. A fish whose step is too short to give a direction should keep its heading instead of snapping to angle 0.

The loop in the coroutine adds `deltaTime * speedModifier` to `tParam` and passes the result straight to `Bezier`. So `tParam` grows evenly with time, but it is a curve parameter and not a distance. A cubic Bezier covers much ground per unit of parameter where neighbouring control points are far apart, and little where they are close together. The uneven pace follows directly from that, and no value of `speedModifier` can cure it, because that factor scales the whole route alike.

An example makes the size of the effect clear. Take control points on a line at x = 0, 0, 0 and 8. Only the last weight contributes, so x is 8 times t cubed. When `tParam` is 0.5, half of the route's time has gone, yet the object stands at x = 1. It has covered an eighth of the distance and must cover the other seven eighths in the second half.

The second fault is at the end of the loop. The condition `tParam < 1.0f` is tested before the addition, so the last pass may compute a point for a parameter above 1. `Bezier` does not limit t, so it extrapolates. With the same four points, a `tParam` of 0.95, a frame time of a third of a second (the cap on `deltaTime`) and a `speedModifier` of 0.5, the new parameter is about 1.117. The object is then placed near x = 11.1, although the curve ends at 8.

What I want is for `tParam` to mean the share of the route that is done, measured along the curve. The position at share s is then the point at s times the curve's length. `tParam` still advances by the same amount per frame, so a route still takes one divided by `speedModifier` seconds, which is two seconds at the default of 0.5. Anyone who has tuned that value keeps their timing, and only the distribution of the movement within that time changes.

A cubic Bezier has no simple closed formula for its length, so I measure it numerically. I cut the parameter range into 32 equal pieces, add up the straight distances between the points at the cuts, and keep the running total at each cut. To find a point, I look up the piece that contains the wanted length and interpolate the parameter linearly inside it. The result is `MeasuredCurve`, a small class in the unnamed namespace next to `Bezier`, which stays as it is and does the evaluation.

One alternative is to divide each step by the current speed of the curve, taken from its derivative. That needs no table, but the derivative is zero at the start when the first two control points coincide, as in my example. The error would also depend on the frame rate, and the time for a route would no longer be fixed by `speedModifier`. The table avoids all three problems, and it costs 32 evaluations once per run plus a short binary search per frame.

With the new lookup, the example at `tParam` 0.5 asks for length 4 out of 8. The running totals at cuts 25 and 26 are about 3.815 and 4.291, so the wanted length lies about 0.389 of the way through that piece. The parameter becomes about 0.7934 and the object stands at about x = 3.996. The small difference from 4 comes from interpolating linearly within a piece, and it is why I call the pace nearly even rather than exactly even.

If the control points are evenly spaced on a straight line, the parameter is already proportional to the distance. Every piece then has the same length and the lookup returns the share it is given, apart from float rounding. Such routes look the same as today, which gives a good check that the new mapping is not distorting anything.

For the overshoot, I clamp `tParam` to the range 0 to 1 as it advances, and the lookup returns exactly 0 or 1 at the ends of that range. In the example, the last step puts the object on x = 8 exactly. The number of passes through the loop is unaffected, since the pass that used to go above 1 now stops at 1 and still fails the next test. A negative `speedModifier` never finishes a route today and will not finish one afterwards, but it now holds the object at the first control point instead of extrapolating backwards.

A curve whose four points coincide has length 0, so a careless lookup could divide by zero. `std::upper_bound` returns the first total strictly greater than the wanted length. When there is none, the lookup returns parameter 1, which is the right point for a curve of no length. When there is one, it is greater than the wanted length while the total before it is not, so the divisor is always positive. Repeated totals inside the table are skipped for the same reason.

Stopping exactly at the end has a consequence for fish. If a pass leaves `tParam` just below 1, the final step only closes the remaining gap and may be shorter than the 1e-5 threshold in `FaceTowards`. At present such a step gives a zero direction, the angle stays 0, and that angle is written to the transform. A fish swimming sideways, at 90 degrees, would then snap to 0 for a frame. The same happens today whenever a frame's `deltaTime` is 0, because the position does not change.

I therefore make `FaceTowards` return without touching the rotation when the step is that short. After that return, the length is known to be above the threshold, so the separate guard on the product of the two magnitudes has no purpose. The up vector has length 1, so dividing the dot product by the step's length gives the cosine. For steps above the threshold the angle is the same as now up to rounding, still between 0 and 180 degrees, and the clamp before `std::acos` stays.

The control points are still copied at the start of a run, and the measurement belongs there too. If the route's transforms move during a run, neither the curve nor its table changes, and the next run picks up the new shape. The table is a fixed array of 33 floats that lives in the coroutine frame, so there is nothing further to allocate or release, and `Follower` itself needs no new member.

Tests should cover the uneven example at `tParam` 0.5 with a tolerance of about 0.01, and evenly spaced points on a line, where the position should match the plain Bezier. A large last frame should leave the object on the fourth control point. A route with four coinciding points should finish with finite positions. For a fish, a frame with `deltaTime` 0 in the middle of a route should leave the angle unchanged. I would also compare the number of frames a route takes with the count that `speedModifier` implies, since the timing is the part that must not move.

@@ -3,10 +3,18 @@
  * routeAllowed is set, the coroutine clears that flag, and FinishRoute either sets it again for
  * the next route or ends the round. Ending the round puts the object back and schedules Start by
  * name, which opens the gate again.
+ *
+ * tParam is the share of the current route that is done, measured along the curve and not in the
+ * curve's own parameter. A route therefore takes 1 / speedModifier seconds, and the object keeps a
+ * nearly even pace on it wherever the control points lie.
  */
 #include "game/ui/Follower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Collider2D.h"
@@ -23,12 +31,61 @@
 namespace {
 
 constexpr int kControlPoints = 4;
+// A curve is measured as this many straight pieces, each covering an equal span of the parameter.
+// More pieces make the pace more even and the start of a run dearer.
+constexpr int kCurvePieces = 32;
+constexpr float kPieceSpan = 1.0f / kCurvePieces;
 
 Vector2 Bezier(const Vector2 (&p)[kControlPoints], float t) {
     float u = 1.0f - t;
     // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
 }
+
+// A Bezier curve that can be read by distance. Equal steps of the curve parameter cover more ground
+// where the control points lie far apart than where they crowd together, so the length is measured
+// once and each share of it is translated back into a parameter.
+class MeasuredCurve {
+  public:
+    explicit MeasuredCurve(const Vector2 (&points)[kControlPoints]) {
+        std::copy(std::begin(points), std::end(points), std::begin(points_));
+        Vector2 previous = points_[0];
+        for (std::size_t i = 1; i < lengths_.size(); ++i) {
+            Vector2 next = Bezier(points_, static_cast<float>(i) * kPieceSpan);
+            lengths_[i] = lengths_[i - 1] + Vector2::Distance(previous, next);
+            previous = next;
+        }
+    }
+
+    // The point that lies the given share of the length along the curve: 0 is the first control
+    // point, 1 the last, and values outside that range give the nearer end.
+    Vector2 PointAt(float share) const { return Bezier(points_, ParameterAt(share)); }
+
+  private:
+    float ParameterAt(float share) const {
+        // The ends skip the table, so rounding cannot keep a finished route off its last point.
+        if (share <= 0.0f)
+            return 0.0f;
+        if (share >= 1.0f)
+            return 1.0f;
+        float wanted = share * lengths_.back();
+        // Finds the first total above the wanted length, so the piece ending there is never empty
+        // and the division below is safe.
+        auto pieceEnd = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
+        // Happens when all control points coincide and the curve has no length.
+        if (pieceEnd == lengths_.end())
+            return 1.0f;
+        // The first total is 0 and never above the wanted length, so there is always one before.
+        auto pieceStart = pieceEnd - 1;
+        float within = (wanted - *pieceStart) / (*pieceEnd - *pieceStart);
+        float wholePieces = static_cast<float>(pieceStart - lengths_.begin());
+        return (wholePieces + within) * kPieceSpan;
+    }
+
+    Vector2 points_[kControlPoints];
+    // Length from the start of the curve to the end of each piece; the first entry is the start.
+    std::array<float, kCurvePieces + 1> lengths_{};
+};
 
 }  // namespace
 
@@ -64,16 +121,19 @@
         FinishRoute();
         co_return;
     }
-    // The points are copied once, so moving the route during a run does not bend the current
-    // curve.
+    // The points are copied and measured once, so moving the route during a run neither bends the
+    // current curve nor changes the pace along it.
     Vector2 p[kControlPoints];
     for (int i = 0; i < kControlPoints; ++i) {
         engine::Vector3 world = route->GetChild(i)->position();
         p[i] = {world.x, world.y};
     }
+    const MeasuredCurve curve(p);
     while (tParam < 1.0f) {
-        tParam += engine::Time::deltaTime() * speedModifier;
-        objectPosition = Bezier(p, tParam);
+        // The last step is cut short at 1, so the object stops on the end of the curve and not
+        // somewhere beyond it.
+        tParam = engine::Mathf::Clamp01(tParam + engine::Time::deltaTime() * speedModifier);
+        objectPosition = curve.PointAt(tParam);
         // Has to come before the move, because the heading is measured from the present position
         // to the next one.
         if (isFish)
@@ -101,16 +161,14 @@
     engine::Vector3 here = transform().position();
     Vector2 step = next - Vector2{here.x, here.y};
     float length = step.magnitude();
-    // A step too short to have a direction becomes zero, which leaves the angle at 0 and avoids
-    // dividing by zero.
-    Vector2 direction = length > 1e-5f ? step / length : Vector2{};
+    // A step too short to have a direction keeps the present heading. The last step of a route can
+    // be that short, and so is every step while game time stands still.
+    if (length <= 1e-5f)
+        return;
     const Vector2 up{0.0f, 1.0f};
-    float lengths = direction.magnitude() * up.magnitude();
-    float angle = 0.0f;
-    if (lengths >= 1e-15f) {
-        float cosine = engine::Mathf::Clamp(Vector2::Dot(direction, up) / lengths, -1.0f, 1.0f);
-        angle = std::acos(cosine) * 57.29578f;
-    }
+    // up has length 1, so dividing by the length of the step alone gives the cosine.
+    float cosine = engine::Mathf::Clamp(Vector2::Dot(step, up) / length, -1.0f, 1.0f);
+    float angle = std::acos(cosine) * 57.29578f;
     engine::Vector3 euler = transform().eulerAngles();
     transform().SetEulerAngles({euler.x, euler.y, angle});
 }
